The lookup tests can pass without any search having happened. They compare the result area of a command-line lookup with that of a typed search, but nothing shows that either differs from a freshly started program. The check for an empty selection or clipboard also accepts two unreadable screenshots as equal. Make these tests prove that results appear when words are given, for a single word as well as for "ice cream". Also cover that the program, started with an empty selection or clipboard, still searches words typed afterwards. Existing checks must stay.

The main test first runs the program twice, once with "ice cream" typed and RETURN pressed and once with the same words on the command line. It then requires the pixels inside `kResults` to be equal. Equality between two runs only says that they behave alike. It does not say that either of them searched, because the sole check on the typed run's pixels is `ASSERT_FALSE(rows.empty())`, and that only shows that the screenshot was readable.

Suppose RETURN stops starting a search and the lookup fills the search box without searching. `kResults` spans 224 by 95 pixels, so `rows` holds 21280 values, all taken from the idle screen. `rows.empty()` is false, `editText` still gives "ice cream", and the two pixel vectors are equal, so the present test passes with searching completely broken. With a reference shot of an idle start, `rows` equals `unsearched` in that situation and `EXPECT_NE(rows, unsearched)` fails, which is the answer I want.

The test for `--selection` and `--clipboard` has a related hole. It compares two `shotPixels` calls directly, and `shotPixels` returns an empty vector when the PNG cannot be read. If neither `plain.png` nor `empty.png` is readable, the comparison is one empty vector against another and passes. Reading the plain shot once into `unsearched` and asserting that it is not empty closes this. An unreadable `empty.png` then differs from a non-empty reference and fails by itself, so it needs no extra assertion inside the loop.

I considered checking the count label's text in the `print-windows` output instead of comparing against an idle screen. That would tie the test to the wording of the label and to a hit count that depends on the dictionary data. The pixel comparison needs neither, and the file already takes an idle shot for the empty sources, so the same approach serves both tests. It assumes that a search for these words visibly changes the count label or the list, which is very probably so for words as common as these.

The main test also knows only one query, and it is one of two words. A lookup of a single word takes the simpler route through the command line and deserves the same comparison, so I loop over "ice cream" and "water". Each pass makes its own typed run and its own lookup, and `SCOPED_TRACE` names the words when something fails. The idle shot does not depend on the words, so it is taken once before the loop. Both passes reuse the names `typed.png` and `looked.png`. The exit codes are asserted before the pixels are read, which is how the file already guards its shots.

The replacement check at the end of that test stays outside the loop, since the point that typing replaces the query does not depend on which words were looked up. It reads the search box from `replaced.out` without looking at the exit code, though. A run that prints its windows and then crashes while closing would pass today. The neighbouring runs assert their exit code and print `err` on failure, so I give `replaced` the same assertion.

Starting without a search is only half of what a user needs from an empty selection or clipboard. The program must also be usable afterwards, and an idle screenshot cannot show that, because a start that left the search box without the keyboard focus could look the same inside `kResults`. I therefore want a separate test that starts with each source, types "ice cream", presses RETURN and expects the same result pixels as a typed search in an ordinary start. It also expects "ice cream" in the search box. This should hold with the program as it stands, since the existing test already finds the box empty and the result area identical to a plain start.

For this test an idle shot is not needed again. The main test already establishes that a typed search for "ice cream" differs from the idle screen, so equality with such a search is enough once the reference pixels are known to be readable. Keeping it apart from the existing empty-source test also means that a failure says directly whether the start or the later search went wrong.

The typed search script is now needed in three runs, so I put the type, RETURN and wait lines into a small function, `typedSearch`, next to `kResults`. That way the runs being compared cannot drift apart in how they search or how long they wait. The opening comment describes what the empty sources do, so it should mention that the program is then ready for a typed search. No helper outside these tests has to change, because `run`, `shot` and `shotPixels` already do everything required.

@@ -1,7 +1,7 @@
 // Looking words up from the command line when no other copy runs: the program starts and
 // searches them as if they had been typed; --selection and --clipboard with nothing there start
-// it without a search. (With a copy running: second_copy_test.cpp; the X selection: the desktop
-// tests.)
+// it without a search, ready for a typed one. (With a copy running: second_copy_test.cpp; the X
+// selection: the desktop tests.)
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -22,6 +22,11 @@
 // The count label and the result list on the screen: left, top, right, bottom.
 constexpr int kResults[4] = {8, 190, 232, 285};
 
+// The script lines that type the words into the search box and search them.
+std::string typedSearch(const std::string& words) {
+  return "type " + words + "\nkey RETURN\nwait 300\n";
+}
+
 // The search box's text in a print-windows listing.
 std::string editText(const std::string& out) {
   std::string line;
@@ -38,17 +43,26 @@
 }
 
 TEST_F(ProgramTest, WordsOnTheCommandLineAreSearchedAsTypedOnes) {
-  const ProgramRun typed =
-      run("type ice cream\nkey RETURN\nwait 300\n" + shot("typed.png"), "", "typed");
-  ASSERT_EQ(typed.exitCode, 0) << typed.err;
-  const ProgramRun looked = run("wait 300\nprint-windows\n" + shot("looked.png"), "ice cream");
-  ASSERT_EQ(looked.exitCode, 0) << looked.err;
-  EXPECT_EQ(editText(looked.out), "ice cream");
-  const auto rows = shotPixels("typed.png", kResults);
-  ASSERT_FALSE(rows.empty());
-  EXPECT_EQ(shotPixels("looked.png", kResults), rows);
+  const ProgramRun idle = run("wait 300\n" + shot("idle.png"), "", "idle");
+  ASSERT_EQ(idle.exitCode, 0) << idle.err;
+  const auto unsearched = shotPixels("idle.png", kResults);
+  ASSERT_FALSE(unsearched.empty());
+  for (const char* words : {"ice cream", "water"}) {
+    SCOPED_TRACE(words);
+    const ProgramRun typed = run(typedSearch(words) + shot("typed.png"), "", "typed");
+    ASSERT_EQ(typed.exitCode, 0) << typed.err;
+    const auto rows = shotPixels("typed.png", kResults);
+    ASSERT_FALSE(rows.empty());
+    // Two runs that both failed to search would agree with each other.
+    EXPECT_NE(rows, unsearched);
+    const ProgramRun looked = run("wait 300\nprint-windows\n" + shot("looked.png"), words);
+    ASSERT_EQ(looked.exitCode, 0) << looked.err;
+    EXPECT_EQ(editText(looked.out), words);
+    EXPECT_EQ(shotPixels("looked.png", kResults), rows);
+  }
   // The query ends selected, as after any search: typing replaces it.
   const ProgramRun replaced = run("wait 300\ntype tea\nprint-windows\n", "ice cream", "replaced");
+  ASSERT_EQ(replaced.exitCode, 0) << replaced.err;
   EXPECT_EQ(editText(replaced.out), "tea");
 }
 
@@ -73,12 +87,29 @@
 TEST_F(ProgramTest, NothingSelectedOrOnTheClipboardStartsTheProgramWithoutASearch) {
   const ProgramRun plain = run("wait 300\n" + shot("plain.png"), "", "plain");
   ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  const auto unsearched = shotPixels("plain.png", kResults);
+  ASSERT_FALSE(unsearched.empty());
   for (const char* source : {"--selection", "--clipboard"}) {
     SCOPED_TRACE(source);
     const ProgramRun result = run("wait 300\nprint-windows\n" + shot("empty.png"), source);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(editText(result.out), "");
-    EXPECT_EQ(shotPixels("empty.png", kResults), shotPixels("plain.png", kResults));
+    EXPECT_EQ(shotPixels("empty.png", kResults), unsearched);
+  }
+}
+
+TEST_F(ProgramTest, WordsTypedAfterAnEmptySelectionOrClipboardAreSearched) {
+  const ProgramRun typed = run(typedSearch("ice cream") + shot("typed.png"), "", "typed");
+  ASSERT_EQ(typed.exitCode, 0) << typed.err;
+  const auto rows = shotPixels("typed.png", kResults);
+  ASSERT_FALSE(rows.empty());
+  for (const char* source : {"--selection", "--clipboard"}) {
+    SCOPED_TRACE(source);
+    const ProgramRun result = run(
+        "wait 300\n" + typedSearch("ice cream") + "print-windows\n" + shot("after.png"), source);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(editText(result.out), "ice cream");
+    EXPECT_EQ(shotPixels("after.png", kResults), rows);
   }
 }
 
